The check that a relative compiler path works is made from a single working folder, and it fails instead of being skipped while the converter is still stubbed. Cover starts from the sandbox folder, the level's folder and the compiler's folder, confirming each compiles a model.

The test configures the compiler as `tools\\studiomdl` and then calls `box.run` itself, because `convert` always runs in the sandbox folder and takes only extra arguments. That direct call has two costs. It covers only the working folder `in`, and it bypasses the stub check that `convert` makes after each run. If the error output contains "not implemented yet", this test goes straight on to `expect_normal_end` and its message check, and fails where a caller of `convert` would be skipped.

I give `convert` an optional second parameter for the working folder and pass it on to `box.run`. An empty path there means the sandbox folder, so an empty default keeps existing `convert` calls running where they run today. Copying the stub check into this test would also fix the skip, but it would duplicate the argument list and the conditions. With the parameter, the test can loop over working folders using the same helper.

The three starts are `""`, `in` and `tools`. With `""`, the sandbox folder is also the executable's folder, so this is the ordinary start. With `in`, the start is the one tested today. With `tools`, a path wrongly resolved against the working folder would become `tools/tools/studiomdl`, which the test never creates, so that mistake would show up. The level and output paths are built from `in` and `out`, which do not depend on the working folder.

Since the runs share one output folder, a `crate.mdl` from an earlier pass could hide a later pass that compiled nothing. I therefore delete it before each conversion and afterwards expect its contents to be `IDST`; `box.read` returns an empty string for an absent file, so a missing model fails the check. The success message is still expected exactly once per run, and a trace naming the working folder tells which start failed. The comment above `convert` also has to change, because it says the run is always in the sandbox folder.

@@ -64,12 +64,13 @@
                             "autocompile = " + (autocompile ? "yes" : "no") + "\n");
   }
 
-  // Runs the converter in the sandbox folder with standard input closed.
+  // Runs the converter with standard input closed, in workdir (relative to the
+  // sandbox folder; empty for the sandbox folder itself).
   // False (and the test skipped) while parts of the program are still stubs.
-  bool convert(const std::vector<std::string>& extra_args = {}) {
+  bool convert(const std::vector<std::string>& extra_args = {}, const fs::path& workdir = {}) {
     std::vector<std::string> args{(in / "crate.obj").string(), "-o", out.string()};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    result = box.run(args);
+    result = box.run(args, workdir);
     // Parts of the program still missing: a stub failure, or no reader for
     // the .obj file yet.
     if (result.err.find("not implemented yet") != std::string::npos ||
@@ -118,10 +119,16 @@
   add_texture();
   test::write_stand_in_compiler(compiler, StandInEnd::Success);
   configure("tools\\studiomdl");
-  result = box.run({(in / "crate.obj").string(), "-o", out.string()}, "in");
-  expect_normal_end();
-  EXPECT_EQ(count("INFO     : " + (out / "crate").string() + ".mdl compiled successfully!\n"), 1u)
-      << result.err;
+  for (const char* workdir : {"", "in", "tools"}) {
+    SCOPED_TRACE(std::string("working folder: <sandbox>/") + workdir);
+    // A model left by the run before must not pass for this run's.
+    fs::remove(out / "crate.mdl");
+    if (!convert({}, workdir)) return;
+    expect_normal_end();
+    EXPECT_EQ(count("INFO     : " + (out / "crate").string() + ".mdl compiled successfully!\n"), 1u)
+        << result.err;
+    EXPECT_EQ(box.read(out / "crate.mdl"), "IDST");
+  }
 }
 
 TEST_F(CompileRun, FailedCompileIsReportedAfterItsOutput) {
